The opening comment of the join tests says that they cover ligature expansion, but no test in the file checks it. A regression in how decoded font text is cleaned would therefore pass unnoticed here, although joining and page-number detection work on text. Please add coverage for the ff, fi, fl, ffi and ffl ligatures, the control characters below U+0020, the zero-width space and U+FEFF, and the fixed-width spaces U+2000 to U+200A. Also show that cleaned text gives the right answers for joining items and recognising page numbers. Library behaviour and existing checks stay as they are.

The first line of the file lists four topics: joining neighbouring items, page-number texts, composite-font names and ligature expansion. The first three have tests, but nothing calls `expand_ligatures`. Even the `using` declarations reflect this, because `should_join_items` is the only library function named there. The gap is in the tests and not in the library, so I only add checks.

The header documents four things that `expand_ligatures` does. It spells out Latin ligatures, drops control characters other than TAB, LF and CR, removes invisible formatting characters, and turns U+2000 to U+200A into a plain space. That contract is what I test. I take each expected value from that description, and I stay with inputs for which it leaves little room for interpretation.

For ligatures I use U+FB00 to U+FB04, which stand for ff, fi, fl, ffi and ffl. I leave out U+FB05, because its first letter is a long s, and a reasonable implementation could write either that letter or a plain s. The header does not settle this, so a check would turn a guess into a requirement. The neighbouring U+FB06 adds little on its own, so I stop at U+FB04.

The ligature inputs are whole words where possible, so that the letters around the ligature are checked too. For example, "a", U+FB03 and "rm" must give "affirm", and "shu", U+FB04 and "ing" must give "shuffling". Today no check in this file would fail if either ligature came through unexpanded. I also include two ligatures in a row, a word that already has plain letters, a CJK ideograph followed by a kana, and the empty string. The last four guard against an expansion that loses or alters its neighbours.

The test strings are written as UTF-8 bytes, which fits the hex escapes already used for the "estimated CJK" case. A hex escape in C++ takes in every hexadecimal digit that follows it, so a word such as "office" would swallow its "c" and "e" into the escape. I could split the literal, but it is simpler to pick words in which the next letter is not a hexadecimal digit, such as "affirm" and "shuffling".

The control characters below U+0020 form a small, complete range, so I loop over all 32 codes instead of picking samples. Each one is placed between "a" and "z". TAB, LF and CR must leave the text unchanged, and each of the other 29 codes must give "az". The loop includes code 0, so the input has to be a `std::string` with its own length and not a C string. The `s` suffix is already available through `std::string_literals`, and appending a `char` to `"a"s` keeps the NUL byte.

The fixed-width spaces also form a closed range, and its upper end matters most. U+200A is a space that must become U+0020, while the very next code point, U+200B, has no width and must disappear. An off-by-one error in the range would show up exactly there. The loop therefore runs through offset 0x0A, and a separate check covers offset 0x0B. An en dash at offset 0x13 must survive, which catches a range that reaches too far into the same block.

Writing these characters as raw bytes in every case would be hard to read, so I add a small helper, `general_punctuation`, next to `measured` and `estimated`. It takes an offset from U+2000 and returns three UTF-8 bytes: 0xE2, 0x80 and 0x80 plus the offset. This encoding holds only for offsets up to 0x3F, and the comment on the helper says so. A general UTF-8 encoder would be more code than these tests need.

Testing the function alone would still miss why the cleaning matters, so I connect it to the other topics. In the joining table, the "space at the end" case has "a " ending at 10 and "b" starting at 10, and expects no join. I add the same geometry with "a" and an em space, passed through `expand_ligatures`. The cleaned text is "a ", so the result must again be false. Without the replacement, a multi-byte space would reach a rule that the table only exercises with a plain one.

The opposite case is a zero-width space after "W". Cleaning must leave only "W", which spans 0 to 5 points, and "ord" starts at 7 points. The gap is 2 points, and at a threshold of 0.3 with a font size of 10 the limit is 3 points, so the items must join. Together the two cases distinguish a character that turns into a space from one that vanishes. I put them in the existing table because they need the same fields and the same assertion.

Page numbers get a table of their own, because each case has an input, a cleaned form and an answer. "Page", U+2007 and "7" must clean to "Page 7" and count as a page number. Thin spaces inside "- 12 -" and en spaces inside "3 of 10" must work the same way. A zero-width space between "1" and "2" must give "12", which counts, while one between "12" and "345" must give "12345", which does not. I check the cleaned string before the answer, so that a failure shows which of the two functions is wrong.

I do not assert what `is_explicit_page_number_expression` or `should_join_items` returns for uncleaned text. Their header comments do not promise anything about fixed-width or invisible characters, and such a check could block a harmless improvement later. A final check combines a ligature, an em space, a control character and a TAB in one string and expects "fi x" followed by a TAB. It catches an early return that applies only one of the rules.

The only extra include is `<utility>`, because the new ligature table uses `std::pair` and should not depend on another header for it. The expected values rest on the documented contract, so the one thing still to be checked is that the implementation treats U+FEFF as an invisible formatting character, which it probably does. If one of these checks fails, the header comment and the function disagree, and that is worth knowing.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "item_json.hpp"
 #include "leafmill/text_utils.hpp"
 
 using namespace std::string_literals;
+using leafmill::text_utils::expand_ligatures;
 using leafmill::text_utils::should_join_items;
 using leafmill_test::item;
 
@@ -25,6 +27,12 @@
   auto it = item(std::move(text)).box(x, 0, 0, T).size(T).build();
   it.width_is_measured = false;
   return it;
+}
+
+// The character U+2000 + offset in UTF-8, for offsets up to 0x3F: the fixed-width spaces are 0x00
+// to 0x0A, the zero-width space is 0x0B and the en dash 0x13.
+std::string general_punctuation(int offset) {
+  return "\xE2\x80"s + static_cast<char>(0x80 + offset);
 }
 
 TEST(ShouldJoinItems, Rules) {
@@ -51,6 +59,11 @@
       {"estimated CJK", estimated("\xE6\xBC\xA2", 0), estimated("\xE3\x81\x82", 0.45f * T + 0.7f * 0.45f * T), 0.1f,
        true},
       {"space at the end", measured("a ", 0, 10), measured("b", 10, 5), 0.3f, false},
+      // Cleaned text: an em space ends the item like a plain space, a zero-width space is gone.
+      {"cleaned em space at the end", measured(expand_ligatures("a" + general_punctuation(0x03)), 0, 10),
+       measured("b", 10, 5), 0.3f, false},
+      {"cleaned zero-width space at the end", measured(expand_ligatures("W" + general_punctuation(0x0B)), 0, 0.5f * T),
+       measured("ord", 0.5f * T + 0.2f * T, 15), 0.3f, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(should_join_items(c.previous, c.next, c.threshold), c.joined) << c.what;
@@ -115,6 +128,28 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(leafmill::text_utils::is_explicit_page_number_expression(text), expected) << '"' << text << '"';
+  }
+}
+
+// Fixed-width spaces clean to the plain spaces of a page-number text. A zero-width space inside a
+// number leaves its digits together, so "12" counts and the longer "12345" does not.
+TEST(PageNumberExpression, CleanedText) {
+  struct Case {
+    std::string text;
+    const char* cleaned;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Page" + general_punctuation(0x07) + "7", "Page 7", true},
+      {"-" + general_punctuation(0x09) + "12" + general_punctuation(0x09) + "-", "- 12 -", true},
+      {"3" + general_punctuation(0x02) + "of" + general_punctuation(0x02) + "10", "3 of 10", true},
+      {"1" + general_punctuation(0x0B) + "2", "12", true},
+      {"12" + general_punctuation(0x0B) + "345", "12345", false},
+  };
+  for (const auto& c : cases) {
+    const std::string cleaned = expand_ligatures(c.text);
+    EXPECT_EQ(cleaned, c.cleaned);
+    EXPECT_EQ(leafmill::text_utils::is_explicit_page_number_expression(cleaned), c.expected) << '"' << cleaned << '"';
   }
 }
 
@@ -130,4 +165,50 @@
   EXPECT_TRUE(leafmill::text_utils::is_cjk_char(0xAC00));
 }
 
+// U+FB00 to U+FB04 become their letters and the text around them stays. No hexadecimal digit may
+// follow an escape directly, hence the choice of words.
+TEST(ExpandLigatures, SpellsOutLatinLigatures) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"sta\xEF\xAC\x80", "staff"},
+      {"\xEF\xAC\x81nd", "find"},
+      {"\xEF\xAC\x82ow", "flow"},
+      {"a\xEF\xAC\x83rm", "affirm"},
+      {"shu\xEF\xAC\x84ing", "shuffling"},
+      {"\xEF\xAC\x81\xEF\xAC\x82", "fifl"},
+      {"office", "office"},
+      {"\xE6\xBC\xA2\xE3\x81\x82", "\xE6\xBC\xA2\xE3\x81\x82"},
+      {"", ""},
+  };
+  for (const auto& [text, expanded] : cases) {
+    EXPECT_EQ(expand_ligatures(text), expanded) << '"' << text << '"';
+  }
+}
+
+// Of the codes below U+0020, NUL among them, only TAB, LF and CR stay.
+TEST(ExpandLigatures, DropsControlCharacters) {
+  for (int code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = "a"s + c + "z";
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(expand_ligatures(text), kept ? text : "az"s) << "control character " << code;
+  }
+}
+
+// U+200A is the last fixed-width space and U+200B, right behind it, is removed, as is U+FEFF. The
+// en dash of the same block stays.
+TEST(ExpandLigatures, FixedWidthSpacesAndInvisibleCharacters) {
+  for (int offset = 0; offset <= 0x0A; ++offset) {
+    EXPECT_EQ(expand_ligatures("a" + general_punctuation(offset) + "z"), "a z") << "U+2000 + " << offset;
+  }
+  EXPECT_EQ(expand_ligatures("a" + general_punctuation(0x0B) + "z"), "az");
+  EXPECT_EQ(expand_ligatures("a\xEF\xBB\xBFz"), "az");
+  const std::string dash = "a" + general_punctuation(0x13) + "z";
+  EXPECT_EQ(expand_ligatures(dash), dash);
+}
+
+// A ligature, an em space, a control character and a TAB in one text.
+TEST(ExpandLigatures, AppliesEveryRuleToOneText) {
+  EXPECT_EQ(expand_ligatures("\xEF\xAC\x81" + general_punctuation(0x03) + "\x01x\t"), "fi x\t");
+}
+
 }  // namespace
